The --status tests cover few stored versions: mostly the old samples, the finished upgrade and versions far above the tool's. Please also cover:

- a half-finished chain, including around the absent main step 128
- versions one above the tool's
- one file newer and the other older
- table arpos after step 0
- a missing main file beside a readable arbitrage file

A query sent to the wrong database passes today and should fail. Looking twice should give the same report. Support engineers act on the warnings, so a real run should confirm the ones about newer versions, arpos and a missing main version row. The tool itself stays as it is.

The status tests compare the whole report with an exact text, which is the right approach for output that support engineers read. What is thin is the choice of states and what is checked around the report. In the cases, the newer state uses 250 over 201 and 60 over 44, and the arpos state uses a main file at exactly 201. A main database stopped halfway through its chain is not among them, although that is where the list of steps is hardest to get right.

The arithmetic for the halfway states follows from reports the tests already hold. A main file at 30 gets steps 31-127 and 129-200, so main steps begin one above the stored version and 128 does not exist. The arbitrage chain begins at the stored version itself, since 28 gives 28-43. A main file at 100 must therefore report 101-127 and 129-200, which is 27 plus 72, or 99 steps. An arbitrage file at 10 must report 10-43, which is 34 steps.

The gap at 128 deserves two states of its own. At 127 the next number is the absent 128, and at 128 the next number is 129, so both have to give the same 72 steps, 129-200. A tool that printed a range starting at 128, or counted 73, would still satisfy the sample reports, where the gap lies in the middle of the list. Near the end I take 197 and 41, which leave three steps in each chain. I stop at three because the present texts do not show how the report words a single step, and I do not want to guess at that wording.

The warning about newer versions is tested only far from its boundary. With 250 and 60, a comparison that is off by one gives the same report as a correct one. Versions 202 and 45 are the smallest that are newer than the tool, so they pin the boundary from above, while the existing texts for 201 and 44 without a warning pin it from below. I also want the two files to disagree, with main at 250 beside arbitrage at 28, and main at 100 beside arbitrage at 60. A warning that leaks from one part of the report into the other then shows up.

The arpos warning has a second side too. It is tested at version 0, where step 0 is still to be sent. At version 1 step 0 is already done, so the same table is harmless and the report should say 43 steps, 1-43, with no warning. Both states need the same extra table, so creating it belongs in one small helper.

A missing main file beside a readable arbitrage file completes the pair with the existing state in which only the arbitrage file is missing. The report should say missing for the main file, still give the arbitrage part in full, and exit with 1.

The check on statements has a real hole. kQueries is one flat set, and each logged statement is compared with it by text alone. Suppose the arbitrage version query goes to vemradb.dat by mistake: under the present lines its text is in the set, so the count is 1 and the check passes. LoggedStatement also carries the file its connection opened, so the information needed is already there. With the allowed texts keyed by file, the same statement is looked up under vemradb.dat, the count is 0 and the check fails with both the text and the file in its message.

I have to decide which file may receive which query. The query for dbversion and productver belongs to the main file, and the ones for ver and for arpos belong to the arbitrage file. The count of tables named verinfo is less clear, because both files have a version table whose absence is reported. I allow it on both rather than assert something the expected reports do not settle. The log probably holds the bare name passed to Open, but I compare only the last path component, so a full path would work as well.

Keying by file also allows a stricter count. The present check only asks whether the log is empty when neither file existed, so with both files there, one of them could go unqueried without the log becoming empty. I keep that check and add one per file: a missing file gets no statement, and a file that starts with the SQLite header gets at least one. A file of 4096 x bytes is left out of the second rule, because the engine may refuse it before any statement is logged.

A look should not affect the next look. Running --status a second time in the same directory and comparing output, errors and exit status with the first run shows that directly. The second run gets its own statement log in the separate log directory, so it neither mixes with the first log nor counts as a file created beside the databases. The comparisons of bytes and of directory entries come after both runs and so cover both.

The warnings are predictions about a plain run, and comparing text cannot show that they are true. I therefore want three tests that read the report, make the run and then read the stored versions from the files. After 250 and 60 the files must hold 201 and 44, and the next report must carry no warning. With arpos present at version 0, the arbitrage version must still be 0 afterwards and the same part must appear again. With an empty verinfo table there must still be no row, and the report must still list all 169 steps.

In those three tests I do not assert the exit status of the plain run. The small databases lack most of the tables the steps probably work on, so a run may well report failures, and the warnings make no promise about the exit status. The tests do require that the run ends by itself, without a signal or a timeout, because otherwise an unchanged version would prove nothing.

The expected texts need some structure, or the new states repeat the same headings many times. Two helpers build the part for a file set up by MainAt or ArbitrageAt from the version, the steps and an optional warning. The steps stay literal text in each case, because computing them in the test would copy the tool's own rule and hide a shared mistake. For version 250 with the newer warning, the helper gives the same five lines as the present literal, so the existing expectation does not move.

The longer warnings become constants because both the exact reports and the new run tests use them. The part for a main file without a version row is shared in the same way. The full literal reports for the samples and the finished upgrade stay written out, so a reader can still see the layout in one piece without following a helper.

@@ -1,7 +1,8 @@
 // dbupgrade --status on real files through the interrupting library's
 // statement log: the exact report for each state a support engineer meets,
 // and in every case both files byte for byte as they were, no file created
-// and nothing sent but queries.
+// and nothing sent but queries, each to a file it belongs to. A second look
+// gives the same report, and a plain run bears its warnings out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,12 +28,20 @@
 constexpr char kMainFile[] = "vemradb.dat";
 constexpr char kArbitrageFile[] = "VarUruzuvozi.dat";
 
-// The queries the report may send.
-const std::set<std::string> kQueries = {
-    "select dbversion,productver from verinfo;",
-    "select count(*) from sqlite_master where name='verinfo';",
-    "select ver from verInfo where idx=0;",
-    "select count(*) from sqlite_master where name='arpos';",
+// The queries the report may send, by the file they may go to. The look for verinfo is allowed on
+// both, since each file has a version table whose absence is reported.
+const std::map<std::string, std::set<std::string>> kQueries = {
+    {kMainFile,
+     {
+         "select dbversion,productver from verinfo;",
+         "select count(*) from sqlite_master where name='verinfo';",
+     }},
+    {kArbitrageFile,
+     {
+         "select ver from verInfo where idx=0;",
+         "select count(*) from sqlite_master where name='verinfo';",
+         "select count(*) from sqlite_master where name='arpos';",
+     }},
 };
 
 // Makes a database from nothing but the given statements, in their order. A failed ASSERT_EQ
@@ -55,6 +64,12 @@
 void ArbitrageAt(const fs::path& dir, int version) {
     Build(dir / kArbitrageFile, {"create table verInfo(idx integer PRIMARY KEY,ver integer);",
                                  "insert into verInfo values(0," + std::to_string(version) + ");"});
+}
+
+// Puts the table that step 0 would create into an arbitrage file made before. The report's query
+// looks for the name alone, so one column is enough.
+void AddPositionTable(const fs::path& dir) {
+    ASSERT_EQ(testing_db::ExecuteOn(dir / kArbitrageFile, "create table arpos(objid integer);"), 0);
 }
 
 // The 4096 bytes lack the header every SQLite file with content starts with, so the engine refuses
@@ -109,6 +124,35 @@
 // Expected wherever the set-up ran no tool. The status run must not start a log itself, since the
 // test fails on any new file of that name.
 constexpr char kNoRun[] = "dbupgrade.log: no run recorded yet\n";
+// A main file whose version table is there but empty.
+constexpr char kRowlessMain[] =
+    "vemradb.dat (main database)\n"
+    "  no version row\n"
+    "  this tool brings it to 201\n"
+    "  a plain run sends 169 steps: 31-127, 129-200\n"
+    "  warning: with no version row a run cannot store 201: every run would send every step again\n";
+
+// The warnings that depend on the stored version, without the "  warning: " before them.
+constexpr char kNewerMain[] = "newer than this tool: a run would store 201 over it";
+constexpr char kNewerArbitrage[] = "newer than this tool: a run would store 44 over it";
+constexpr char kPositionTable[] =
+    "table arpos exists already: a run would fail step 0 and never store 44: every run "
+    "would send the arbitrage steps again";
+
+// The report's part for a file made by MainAt. The steps are given as text and not worked out from
+// the version, or the test would only repeat the tool's own rule.
+std::string MainPart(int version, const std::string& steps, const std::string& warning = "") {
+    return "vemradb.dat (main database)\n  stored version " + std::to_string(version) +
+           ", product version 客户端 4.1\n  this tool brings it to 201\n  a plain run sends " + steps + "\n" +
+           (warning.empty() ? "" : "  warning: " + warning + "\n");
+}
+
+// The same for a file made by ArbitrageAt.
+std::string ArbitragePart(int version, const std::string& steps, const std::string& warning = "") {
+    return "VarUruzuvozi.dat (arbitrage database)\n  stored version " + std::to_string(version) +
+           "\n  this tool brings it to 44\n  a plain run sends " + steps + "\n" +
+           (warning.empty() ? "" : "  warning: " + warning + "\n");
+}
 
 // One state of the directory and what the tool must say about it. The set-up returns nothing,
 // which is what allows ASSERT_EQ inside it.
@@ -159,6 +203,13 @@
     // readable.
     EXPECT_EQ(run.output, "dbupgrade " DBUPGRADE_VERSION " status\n\n" + Gbk(expected)) << testing_db::Utf8(run.output);
     EXPECT_EQ(run.errors, "");
+    // A second look has to find what the first one found. It comes before the comparisons of the
+    // directory, so those cover both looks.
+    const testing_db::ToolRun again =
+        reliability::RunInterruptible(dir.path(), logs / "again.log", 0, {"--status"});
+    EXPECT_EQ(again.exitStatus, run.exitStatus) << again.errors;
+    EXPECT_EQ(again.output, run.output) << testing_db::Utf8(again.output);
+    EXPECT_EQ(again.errors, run.errors);
     for (const auto& [name, bytes] : before) {
         // The program and its library are put into the directory for the run and may replace those
         // of a set-up that ran the tool, so their bytes are not compared.
@@ -178,10 +229,29 @@
     // A file that opened answered at least its version query.
     EXPECT_EQ(statements.empty(), before.count(kMainFile) + before.count(kArbitrageFile) == 0);
     // Both checks are needed: the flag shows that the statement went through as a query, the exact
-    // text that it is one of the four known ones.
+    // text that it is one of those known for the file it was sent to.
+    std::map<std::string, int> asked;
     for (const auto& statement : statements) {
+        // Only the name counts, whether the log holds it bare or with a directory before it.
+        const std::string file = fs::path(statement.file).filename().string();
+        ++asked[file];
         EXPECT_TRUE(statement.query) << statement.text;
-        EXPECT_EQ(kQueries.count(statement.text), 1u) << statement.text;
+        const auto allowed = kQueries.find(file);
+        if (allowed == kQueries.end()) {
+            ADD_FAILURE() << statement.text << " sent to " << file;
+            continue;
+        }
+        EXPECT_EQ(allowed->second.count(statement.text), 1u) << statement.text << " sent to " << file;
+    }
+    // Each file by itself: a missing one gets no statement, a database at least one. A file that
+    // is no database is left out, since the engine may refuse it before any statement.
+    for (const char* file : {kMainFile, kArbitrageFile}) {
+        const auto found = before.find(file);
+        if (found == before.end()) {
+            EXPECT_EQ(asked.count(file), 0u) << file << " is missing but was queried";
+        } else if (found->second.starts_with("SQLite format 3")) {
+            EXPECT_EQ(asked.count(file), 1u) << file << " was not queried";
+        }
     }
 }
 
@@ -225,6 +295,38 @@
                        "  a plain run sends 16 steps: 28-43\n\n" +
                        kNoRun,
                    0},
+        StatusCase{"HalfwayThroughBothChains",
+                   [](const fs::path& dir) {
+                       // 101-127 is 27 steps and 129-200 is 72, together 99; 10-43 is 34.
+                       MainAt(dir, 100);
+                       ArbitrageAt(dir, 10);
+                   },
+                   MainPart(100, "99 steps: 101-127, 129-200") + "\n" + ArbitragePart(10, "34 steps: 10-43") + "\n" +
+                       kNoRun,
+                   0},
+        StatusCase{"MainJustBeforeTheAbsentStep",
+                   [](const fs::path& dir) {
+                       // The next number would be 128, which is no step, so the list must begin at
+                       // 129 and not count 128.
+                       MainAt(dir, 127);
+                       ArbitrageAt(dir, 44);
+                   },
+                   MainPart(127, "72 steps: 129-200") + "\n" + kUpgradedArbitrage + "\n" + kNoRun, 0},
+        StatusCase{"MainAtTheAbsentStep",
+                   [](const fs::path& dir) {
+                       // The same steps as from 127, since nothing lies between the two.
+                       MainAt(dir, 128);
+                       ArbitrageAt(dir, 44);
+                   },
+                   MainPart(128, "72 steps: 129-200") + "\n" + kUpgradedArbitrage + "\n" + kNoRun, 0},
+        StatusCase{"LastThreeStepsOfBothChains",
+                   [](const fs::path& dir) {
+                       // Three steps are left in each, though one chain begins above its stored
+                       // version and the other at it.
+                       MainAt(dir, 197);
+                       ArbitrageAt(dir, 41);
+                   },
+                   MainPart(197, "3 steps: 198-200") + "\n" + ArbitragePart(41, "3 steps: 41-43") + "\n" + kNoRun, 0},
         StatusCase{"NewerThanThisTool",
                    [](const fs::path& dir) {
                        // Both versions lie above the tool's own, 250 over 201 and 60 over 44, so
@@ -232,19 +334,34 @@
                        MainAt(dir, 250);
                        ArbitrageAt(dir, 60);
                    },
-                   "vemradb.dat (main database)\n"
-                   "  stored version 250, product version 客户端 4.1\n"
-                   "  this tool brings it to 201\n"
-                   "  a plain run sends no step\n"
-                   "  warning: newer than this tool: a run would store 201 over it\n"
-                   "\n"
-                   "VarUruzuvozi.dat (arbitrage database)\n"
-                   "  stored version 60\n"
-                   "  this tool brings it to 44\n"
-                   "  a plain run sends no step\n"
-                   "  warning: newer than this tool: a run would store 44 over it\n"
-                   "\n" +
-                       std::string(kNoRun),
+                   MainPart(250, "no step", kNewerMain) + "\n" + ArbitragePart(60, "no step", kNewerArbitrage) + "\n" +
+                       kNoRun,
+                   0},
+        StatusCase{"NewerByOne",
+                   [](const fs::path& dir) {
+                       // The lowest versions that are newer than the tool's own.
+                       MainAt(dir, 202);
+                       ArbitrageAt(dir, 45);
+                   },
+                   MainPart(202, "no step", kNewerMain) + "\n" + ArbitragePart(45, "no step", kNewerArbitrage) + "\n" +
+                       kNoRun,
+                   0},
+        StatusCase{"NewerMainOlderArbitrage",
+                   [](const fs::path& dir) {
+                       // Each file is judged by its own version: only the main one is warned of.
+                       MainAt(dir, 250);
+                       ArbitrageAt(dir, 28);
+                   },
+                   MainPart(250, "no step", kNewerMain) + "\n" + ArbitragePart(28, "16 steps: 28-43") + "\n" + kNoRun,
+                   0},
+        StatusCase{"OlderMainNewerArbitrage",
+                   [](const fs::path& dir) {
+                       // The other way round: only the arbitrage file is warned of.
+                       MainAt(dir, 100);
+                       ArbitrageAt(dir, 60);
+                   },
+                   MainPart(100, "99 steps: 101-127, 129-200") + "\n" + ArbitragePart(60, "no step", kNewerArbitrage) +
+                       "\n" + kNoRun,
                    0},
         StatusCase{"PositionTableAtArbitrageVersionZero",
                    [](const fs::path& dir) {
@@ -252,24 +369,20 @@
                        // only one comes from arpos.
                        MainAt(dir, 201);
                        ArbitrageAt(dir, 0);
-                       // The report's query looks for the name alone, so one column is enough. The
-                       // table matters because step 0 is still to be sent at version 0.
-                       ASSERT_EQ(testing_db::ExecuteOn(dir / kArbitrageFile, "create table arpos(objid integer);"), 0);
-                   },
-                   "vemradb.dat (main database)\n"
-                   "  stored version 201, product version 客户端 4.1\n"
-                   "  this tool brings it to 201\n"
-                   "  a plain run sends no step\n"
-                   "\n"
-                   "VarUruzuvozi.dat (arbitrage database)\n"
-                   "  stored version 0\n"
-                   "  this tool brings it to 44\n"
-                   "  a plain run sends 44 steps: 0-43\n"
-                   "  warning: table arpos exists already: a run would fail step 0 and never store 44: every run "
-                   "would send the arbitrage steps again\n"
-                   "\n" +
-                       std::string(kNoRun),
-                   0},
+                       // The table matters because step 0 is still to be sent at version 0.
+                       AddPositionTable(dir);
+                   },
+                   MainPart(201, "no step") + "\n" + ArbitragePart(0, "44 steps: 0-43", kPositionTable) + "\n" + kNoRun,
+                   0},
+        StatusCase{"PositionTablePastStepZero",
+                   [](const fs::path& dir) {
+                       // From version 1 on step 0 is not sent any more, so the table it creates is
+                       // no reason for a warning.
+                       MainAt(dir, 201);
+                       ArbitrageAt(dir, 1);
+                       AddPositionTable(dir);
+                   },
+                   MainPart(201, "no step") + "\n" + ArbitragePart(1, "43 steps: 1-43") + "\n" + kNoRun, 0},
         StatusCase{"EmptyVersionTables",
                    [](const fs::path& dir) {
                        // Tables without a row part the two files: a run adds the arbitrage row,
@@ -278,12 +391,8 @@
                        Build(dir / kMainFile, {"create table verinfo(dbversion integer, productver varchar(64));"});
                        Build(dir / kArbitrageFile, {"create table verInfo(idx integer PRIMARY KEY,ver integer);"});
                    },
-                   "vemradb.dat (main database)\n"
-                   "  no version row\n"
-                   "  this tool brings it to 201\n"
-                   "  a plain run sends 169 steps: 31-127, 129-200\n"
-                   "  warning: with no version row a run cannot store 201: every run would send every step again\n"
-                   "\n"
+                   std::string(kRowlessMain) +
+                       "\n"
                    "VarUruzuvozi.dat (arbitrage database)\n"
                    "  no version row yet (a run adds it)\n"
                    "  this tool brings it to 44\n"
@@ -316,6 +425,9 @@
                    "\n" +
                        std::string(kNoRun),
                    1},
+        StatusCase{"MissingMainFile",
+                   [](const fs::path& dir) { testing_db::BuildDatabase(dir / kArbitrageFile, "arbitrage_initial"); },
+                   "vemradb.dat (main database)\n  missing\n\n" + std::string(kSamplesArbitrage) + "\n" + kNoRun, 1},
         StatusCase{"MissingArbitrageFile",
                    [](const fs::path& dir) { testing_db::BuildDatabase(dir / kMainFile, "main_v30"); },
                    std::string(kSamplesMain) + "\nVarUruzuvozi.dat (arbitrage database)\n  missing\n\n" + kNoRun, 1},
@@ -340,6 +452,75 @@
                        kNoRun,
                    1}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The report in UTF-8, by the stand-in library alone: no statement log is needed here.
+std::string StatusReport(const fs::path& dir) {
+    return testing_db::Utf8(testing_db::RunTool(dir, {"--status"}).output);
+}
+
+// The run the report speaks of. Its exit status is not checked, since the small databases lack
+// tables the steps may need; but it must end by itself, or what it left would prove nothing.
+void PlainRun(const fs::path& dir) {
+    const testing_db::ToolRun run = testing_db::RunTool(dir);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.errors;
+}
+
+// The stored versions, read from the files and not from a report; -1 without a row.
+long long StoredMain(const fs::path& dir) {
+    return reliability::QueryInteger(dir / kMainFile, "select dbversion from verinfo;", -1);
+}
+long long StoredArbitrage(const fs::path& dir) {
+    return reliability::QueryInteger(dir / kArbitrageFile, "select ver from verInfo where idx=0;", -1);
+}
+
+// The warnings foretell what a plain run does. These tests make that run and hold them to it.
+TEST(StatusWarningTest, ARunStoresOverNewerVersions) {
+    const ScratchDirectory dir;
+    MainAt(dir.path(), 250);
+    ArbitrageAt(dir.path(), 60);
+    const std::string report = StatusReport(dir.path());
+    EXPECT_NE(report.find(kNewerMain), std::string::npos) << report;
+    EXPECT_NE(report.find(kNewerArbitrage), std::string::npos) << report;
+
+    PlainRun(dir.path());
+    EXPECT_EQ(StoredMain(dir.path()), 201);
+    EXPECT_EQ(StoredArbitrage(dir.path()), 44);
+    // The files are now at the tool's own versions, so there is nothing left to warn of.
+    const std::string after = StatusReport(dir.path());
+    EXPECT_NE(after.find(MainPart(201, "no step")), std::string::npos) << after;
+    EXPECT_NE(after.find(kUpgradedArbitrage), std::string::npos) << after;
+    EXPECT_EQ(after.find("warning: "), std::string::npos) << after;
+}
+
+TEST(StatusWarningTest, APositionTableKeepsTheArbitrageVersionAtZero) {
+    const ScratchDirectory dir;
+    MainAt(dir.path(), 201);
+    ArbitrageAt(dir.path(), 0);
+    AddPositionTable(dir.path());
+    const std::string part = ArbitragePart(0, "44 steps: 0-43", kPositionTable);
+    const std::string report = StatusReport(dir.path());
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    PlainRun(dir.path());
+    EXPECT_EQ(StoredArbitrage(dir.path()), 0);
+    // The same part again: the next run would send the same steps.
+    const std::string after = StatusReport(dir.path());
+    EXPECT_NE(after.find(part), std::string::npos) << after;
+}
+
+TEST(StatusWarningTest, ARunStoresNoMainVersionWithoutARow) {
+    const ScratchDirectory dir;
+    Build(dir / kMainFile, {"create table verinfo(dbversion integer, productver varchar(64));"});
+    ArbitrageAt(dir.path(), 44);
+    const std::string report = StatusReport(dir.path());
+    EXPECT_NE(report.find(kRowlessMain), std::string::npos) << report;
+
+    PlainRun(dir.path());
+    EXPECT_EQ(StoredMain(dir.path()), -1);
+    const std::string after = StatusReport(dir.path());
+    EXPECT_NE(after.find(kRowlessMain), std::string::npos) << after;
+}
 
 // The library is bound as for an upgrade, with the same error and status.
 TEST(StatusWithoutLibraryTest, FailsAsAnUpgradeDoes) {
